The timeline test for the tokens-today widget claims that the day turns at midnight, but it checks very little of that. It loads its timelines with no user linked, so the entries it compares carry no profile, and a midnight entry that lost its profile would still pass. The provider is also only ever given UTC, so ignoring the configured time zone would go unnoticed. The test should show that the midnight entry repeats the profile, fetched or cached, that a fetched timeline costs a single request, and that midnight follows the local time zone.

The timeline test sets the clock, calls loadTimeline and compares entry dates, the reload date and, for the 23:45 case, the content of the two entries. It never calls link, and no name is stored on its behalf. The content that it compares is therefore unlinked on both sides. The check that entries[1].content equals entries[0].content holds, but it says nothing about a card that has something to show.

That matters because the midnight entry exists for the linked case. The provider's own description says that the second entry lets the card turn to the new day without a fetch, which only works if that entry carries the profile. TokensTodayEntry takes its profile as an optional argument that defaults to nothing, so building the midnight entry from a date and a content alone compiles and leaves the profile out. With the present lines such a mistake passes, since neither entry has a profile in the first place.

The second gap is the time zone. The fixture's timeZone function always returns "UTC", and the expected midnight is always 14 hours after ten o'clock UTC. A provider that never asked for the zone and computed the UTC midnight would satisfy all three cases. Most users do not live in UTC, so the test leaves out the part of the behaviour that they would notice.

I fix the first gap by linking Coder1 and giving the loader an answer before the cases run. Each case then requires the first entry to be a profile with 42 tokens. For the cases that cross midnight, the second entry must have the expected date, the same content and an equal profile. Comparing the whole TokensProfile value is better than comparing one field, because a partly copied profile would then fail as well.

For the zone, I put a string member named zone in the fixture, above the provider, and let the timeZone function return it. The existing comment there already explains why members that the functions use must be declared before the provider, and the new member follows that rule. A test can then change the zone between loads without building a second provider. Calling nextMidnight directly would be shorter, but it would not prove that loadTimeline passes the configured zone along, and that is the link I want to pin down.

Take 14:45 UTC, which is 4 hours and 45 minutes after ten. In Asia/Tokyo that is 23:45, so midnight comes 5 hours after ten and the reload at 15:15 UTC lies behind it. The new case expects two entries, the second at 15:00 UTC. A provider that used the UTC midnight would give one entry and fail. The present lines cannot express this input, because the zone is a constant inside the lambda.

The opposite mistake needs a case too. At 23:45 UTC the present test expects two entries, and that stays right for UTC. In Tokyo the same instant is 08:45, so the new table expects a single entry there. Together the two Tokyo cases at a quarter to some midnight separate a provider that follows the zone from one that follows UTC. New York covers the other direction: its midnight falls 18 hours after ten, when the UTC date has already changed. On that day in March the city is already on summer time, so the offset is four hours and not five.

The boundaries stay strict. At exactly 23:30 the reload coincides with midnight and one entry is enough, which the table keeps for UTC and repeats for Tokyo. I also include exactly 00:00 UTC. The provider describes its midnight as the first one after now, so at that instant the next one is a day away, and one entry is expected. Without this case, a provider that treated the current instant as the coming midnight could produce two entries with the same date.

The count of requests belongs in the same loop. Because the loader records each request, I clear the record before each case and expect one request after the load. That holds for the cases with two entries as well, so a midnight entry that fetched its own copy would be caught. I rely here on a successful fetch sending exactly one request, which is probably so, given that there is one address per name and period.

Moving the loop to a linked user would lose the unlinked timeline that it covers today, and I do not want to drop that. A separate test therefore loads at 23:45 UTC with no name stored and still expects the day to turn, with both entries unlinked and without a profile. The same test then links coder1 with no route set, writes a demo profile to the cache folder and loads again. Both entries must now hold the cached profile, which covers the load after a failed request.

These checks share the comparison of the two entries, so I put it in one static function of the fixture, expectTurnsTheDay. It asserts that there are two entries before it indexes them. It also asserts that both or neither have a profile before it dereferences them. In the separate test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the caller would otherwise go on to read entries that may not exist.

The scripted answer for Coder1 is now needed in two tests, so it moves into serveCoder1 in the fixture and the fetch test calls that. The address still has the capital letter, so the comment in the fetch test about only Coder1 having a route remains true. The table stores the expected midnight as an optional number of seconds, which replaces the separate count of entries: a value means two entries and no value means one. That is why the file should include the optional header itself.

One dependency remains to be checked: the machine that runs the tests must be able to resolve Asia/Tokyo and America/New_York, which is probably already a requirement of the widget. I leave out days on which the clocks change, since they do not affect whether a midnight within half an hour gets its entry. Nothing about the provider has to change, because the new expectations follow from how it describes its entries, its zone and its reload interval.

@@ -3,7 +3,8 @@
  * preferences, and when its timeline asks to be reloaded. A test stores a name, then loads an
  * entry or a timeline from a provider built over a fake clock, a fake URL loader and a cache
  * folder. A load goes from the stored name to a request and, when that fails, to the cached
- * profile file; demonstration mode and unusable names end it before the request.
+ * profile file; demonstration mode and unusable names end it before the request. A timeline that
+ * passes midnight in the zone the test sets repeats its entry there.
  */
 #include "widget/timeline/TokensTodayTimelineProvider.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     std::shared_ptr<testing::FakeUrlLoader> service = std::make_shared<testing::FakeUrlLoader>();
     std::shared_ptr<PreferencesSuite> suite = PreferencesSuite::open((environment.root() / "group.sqlite").string());
     fs::path cache = environment.root() / "TokensProfile";
+    // Read at every load, so a test may change it between two of them.
+    std::string zone = "UTC";
     // The functions and the clock address refer back to this fixture, so the members they use are
     // declared above the provider: they are built before it and destroyed after it.
     TokensTodayTimelineProvider provider{{
@@ -44,10 +48,30 @@
         .session = service,
         .clock = &clock,
         .cacheDirectory = [this] { return std::optional<fs::path>(cache); },
-        .timeZone = [] { return std::string("UTC"); },
+        .timeZone = [this] { return zone; },
     }};
 
     void link(const std::string& stored) { suite->setString(kTokensProfileUsernameKey, stored); }
+
+    // Answers the address for Coder1, capital included, with a profile of 42 tokens.
+    void serveCoder1() {
+        service->route(
+            *TokensProfile::apiURL("Coder1", TokensProfilePeriod::all),
+            testing::FakeUrlLoader::json(200, R"({"user":{"username":"Coder1"},"stats":{"totalTokens":"42"}})"));
+    }
+
+    // The second entry shows at `midnight` just what the first one shows now.
+    static void expectTurnsTheDay(const TokensTodayTimeline& timeline, Date midnight) {
+        ASSERT_EQ(timeline.entries.size(), 2u);
+        const TokensTodayEntry& before = timeline.entries[0];
+        const TokensTodayEntry& after = timeline.entries[1];
+        EXPECT_EQ(after.date, midnight);
+        EXPECT_EQ(after.content, before.content);
+        ASSERT_EQ(after.profile.has_value(), before.profile.has_value());
+        if (before.profile) {
+            EXPECT_EQ(*after.profile, *before.profile);
+        }
+    }
 };
 
 TEST_F(TokensTodayTest, DemonstrationUnlinkedAndUnparsableNamesNeedNoRequest) {
@@ -67,8 +91,7 @@
     // The blanks and the @ are dropped from the stored name. The request keeps the capital, since
     // only the address for Coder1 has a route, while the cache file becomes coder1.json.
     link(" @Coder1 ");
-    service->route(*TokensProfile::apiURL("Coder1", TokensProfilePeriod::all),
-                   testing::FakeUrlLoader::json(200, R"({"user":{"username":"Coder1"},"stats":{"totalTokens":"42"}})"));
+    serveCoder1();
     const auto entry = provider.loadEntry({});
     ASSERT_EQ(entry.content, Content::profile);
     EXPECT_EQ(entry.profile->stats.totalTokens, 42);
@@ -96,30 +119,61 @@
 TEST_F(TokensTodayTest, ATimelineReloadsAfterHalfAnHourAndTurnsTheDayAtMidnight) {
     struct Case {
         std::string name;
+        std::string zone;
         double secondsAfterTen;
-        std::size_t entries;
+        std::optional<double> midnightAfterTen;  // of the second entry; nothing: one entry only
     };
-    // A second entry appears only when midnight falls before the reload. From 23:45 the reload is
-    // at 00:15, so midnight is inside; from 23:30 the reload is at midnight itself and one entry
-    // is enough.
+    // A second entry appears only when local midnight falls before the reload. From 23:45 the
+    // reload is at 00:15, so midnight is inside; from 23:30 the reload is at midnight itself and
+    // one entry is enough. Ten o'clock UTC is 19:00 in Tokyo and 06:00 in New York.
     const std::vector<Case> cases = {
-        {"10:00", 0, 1},
-        {"23:45", 13 * 3600 + 45 * 60, 2},
-        {"exactly 23:30", 13 * 3600 + 30 * 60, 1},
+        {"UTC 10:00", "UTC", 0, std::nullopt},
+        {"UTC 23:45", "UTC", 13 * 3600 + 45 * 60, 14 * 3600},
+        {"UTC exactly 23:30", "UTC", 13 * 3600 + 30 * 60, std::nullopt},
+        {"UTC exactly 00:00", "UTC", 14 * 3600, std::nullopt},
+        {"Tokyo 23:45", "Asia/Tokyo", 4 * 3600 + 45 * 60, 5 * 3600},
+        {"Tokyo exactly 23:30", "Asia/Tokyo", 4 * 3600 + 30 * 60, std::nullopt},
+        {"Tokyo 08:45, UTC 23:45", "Asia/Tokyo", 13 * 3600 + 45 * 60, std::nullopt},
+        {"New York 23:45", "America/New_York", 17 * 3600 + 45 * 60, 18 * 3600},
     };
+    link("Coder1");
+    serveCoder1();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        zone = c.zone;
         clock.set(Date::fromUnix(kTenOClockUnix + c.secondsAfterTen));
+        service->clearRequests();
         const auto timeline = provider.loadTimeline({});
-        ASSERT_EQ(timeline.entries.size(), c.entries);
+        EXPECT_EQ(service->requests().size(), 1u) << "the midnight entry needs no fetch";
+        ASSERT_EQ(timeline.entries.size(), c.midnightAfterTen ? 2u : 1u);
         EXPECT_EQ(timeline.entries[0].date, clock.now());
         EXPECT_EQ(timeline.reloadAfter, clock.now().adding(1800));
-        if (c.entries == 2) {
-            EXPECT_EQ(timeline.entries[1].date, Date::fromUnix(kTenOClockUnix + 14 * 3600));
-            EXPECT_EQ(timeline.entries[1].content, timeline.entries[0].content);
+        ASSERT_EQ(timeline.entries[0].content, Content::profile);
+        EXPECT_EQ(timeline.entries[0].profile->stats.totalTokens, 42);
+        if (c.midnightAfterTen) {
+            expectTurnsTheDay(timeline, Date::fromUnix(kTenOClockUnix + *c.midnightAfterTen));
         }
     }
 }
 
+TEST_F(TokensTodayTest, ATimelineWithoutAFetchedProfileTurnsTheDayToo) {
+    clock.set(Date::fromUnix(kTenOClockUnix + 13 * 3600 + 45 * 60));
+    const Date midnight = Date::fromUnix(kTenOClockUnix + 14 * 3600);
+
+    const auto unlinked = provider.loadTimeline({});
+    ASSERT_NO_FATAL_FAILURE(expectTurnsTheDay(unlinked, midnight));
+    EXPECT_EQ(unlinked.entries[0].content, Content::unlinked);
+    EXPECT_FALSE(unlinked.entries[0].profile);
+
+    // No route is set in this test, so the profile of both entries comes from the cache.
+    link("coder1");
+    const TokensProfile written = TokensProfile::demo(TokensProfilePeriod::all, clock.now());
+    TokensProfile::writeCache(written, "coder1", cache);
+    const auto cached = provider.loadTimeline({});
+    ASSERT_NO_FATAL_FAILURE(expectTurnsTheDay(cached, midnight));
+    ASSERT_EQ(cached.entries[0].content, Content::profile);
+    EXPECT_EQ(*cached.entries[0].profile, written);
+}
+
 }  // namespace
 }  // namespace tallimo
